The sky map benchmarks time a repaint and a click for the Realistic map alone, so a slowdown that affects the Horizontal or the Equatorial map goes unnoticed. Please let the star projection, nearest-object and painting benchmarks run for each of the three map types, chosen by a benchmark argument called `map` and with the map's name beside each result. Each map should be looked at from an altitude its arrows can reach, and the projection timing should include finding a star's place on the map. The longer benchmark names are acceptable.

The three benchmarks that stand for a repaint and a click are all tied to one map. `BM_ProjectEveryStar` walks `tables.starHorizontal` directly, `BM_FindNearestObject` leaves `settings.mapType` at its default, which `SkySettings` declares as `MapType::Realistic`, and `everyLayer` writes `MapType::Realistic` into the settings that `BM_PaintSky` uses. Nothing in their registrations lets anyone choose another map.

That matters because the maps do not do the same work. `SkyPositions.h` says that the Horizontal and Realistic maps take the horizontal position from the tables, while the Equatorial map takes the equatorial one and replaces its first angle by 360 minus the right ascension. The panorama belongs to the Realistic map only. A change that makes the mirrored path or the painting of the plain Horizontal map slower would leave every one of these numbers as it is.

I make the map type the first argument of the three benchmarks and name it `map`. Its values are the numbers of `MapType` itself: 0 for Horizontal, 1 for Equatorial and 2 for Realistic. `SkyTypes.h` describes those numbers as the menu order and the values the Sky window keeps, so they are stable enough to appear in a benchmark name. A small helper, `mapTypeArg`, reads the argument and sets the map's name as the label, so nobody has to remember what `map:1` means when reading the output.

The alternative is a separate benchmark function per map. That would repeat the table setup and the timing loop three times over, and the copies could drift apart. The file already uses arguments for this sort of choice, with `newMoment` and `precise` on the painting benchmark, so another argument is the natural form. Keeping the map in position 0 everywhere also means that the helper needs no index.

The star projection needs more than a new argument, because its loop reads the horizontal table without asking which map is shown. I replace that with `skyPosition(tables, mapType, SkyObjectKind::Star, index)`, which the header calls the one rule of the painter and the hit test. It covers both systems with the same loop body. I could choose between the two tables before the loop instead, but then I would have to call `mirroredEquatorial` for the Equatorial map here, and the benchmark would time its own copy of the rule rather than the program's.

This has a price: the Realistic figure of `BM_ProjectEveryStar` now includes one `skyPosition` call per star, so it is not strictly comparable with a figure taken from the direct walk. I accept that, because a repaint has to find a star's place before it can project it. The comment above the benchmark says that both steps are timed.

Take a star at right ascension 90 and declination 20. The present loop never looks at those two values; it projects whatever azimuth and altitude the star has at the London moment. With `map` at 2 the new loop projects that same horizontal position. With `map` at 1 it projects first angle 270, which is 360 minus 90, and second angle 20.

The direction of view needs some care too. The present lines use an altitude of 30 throughout, and that suits the Realistic map: `SkyProjection.h` lists 30 among the altitudes it looks at, with the horizon along the lower edge. The other two maps have their own steps, and 30 is probably not one of them, since the arrows turn the view by 45 degrees. Timing those maps at 30 would then measure a view that the arrows never produce.

So `viewTowards` asks `altitudeStepIndex` which step 30 degrees belongs to on the given map, and `altitudeForStep` for the altitude of that step. On the Realistic map this should give 30 again, so the view of the existing case stays where it is. For the other maps I expect 45 or 0, depending on how the index rounds; either is an altitude the arrows reach. The first angle stays 135 for the projection and the click and 180 for the painting. On the Equatorial map it is read as mirrored right ascension, so 135 looks towards right ascension 225.

For the painting, `everyLayer` takes the map type and picks the grid from it. Today it always asks for the equatorial grid, which on the Realistic map is the one that must be turned into the horizon. On the Equatorial map that same grid would already be in the map's own system. Choosing by `mapCoordSystem` keeps the grid the foreign one on each map: Horizontal for the Equatorial map, Equatorial for the other two. `horizonOn` can stay set for all of them, because its comment in `SkyTypes.h` limits it to the Realistic map.

`BM_PaintSky` already hands `settings.mapType` and `settings.gridType` to `placeSkyLines` before the first `computeSkyPositions`, and the header promises that later calls keep the lines current for that map. Passing the map through the settings is therefore enough, and the timing loop needs no change. What does move is the numbering of the other arguments: `newMoment` is now read from `state.range(1)` and the position method from `state.range(2)`. If I missed either one, the benchmark would still compile and run while timing the wrong case.

The visible consequence is in the names. `BM_PaintSky/newMoment:0/precise:1` becomes `BM_PaintSky/map:2/newMoment:0/precise:1` for the same Realistic case, and the two benchmarks that had no argument gain `/map:0` to `/map:2`. A saved baseline or a filter that spells out a full name has to be adapted. The painting now has 12 combinations instead of 4, so a full run takes longer; a filter on `map:2` restores the former selection.

I run all three maps for the projection and the click as well, even though Horizontal and Realistic share a coordinate system and should cost about the same there. Leaving one out would make the argument mean different sets in different benchmarks. Having both also gives a cheap check, because a clear gap between those two in the projection would deserve an explanation.

There is no assertion to add in a benchmark, so what needs checking is the output. The projection and the click should each give three rows labelled Horizontal, Equatorial and Realistic, and the painting should give twelve, with its label matching the `map` number in every row. It is also worth painting the Equatorial case into an image once and looking at it, to confirm that the horizontal grid really appears there.

@@ -1,6 +1,9 @@
 // The sky map's work per moment (the position tables), per repaint (the
-// projection of every star) and per click (the nearest object), over the
-// catalogues that come with the program.
+// projection of every star, the painting) and per click (the nearest
+// object), over the catalogues that come with the program. The work of a
+// repaint and of a click depends on the map shown, so their benchmarks take
+// the map type as the argument "map": 0 Horizontal, 1 Equatorial,
+// 2 Realistic, the numbers of MapType, with the name beside the result.
 #include <benchmark/benchmark.h>
 
 #include "OffscreenApplication.h"
@@ -30,6 +33,35 @@
   return observer;
 }
 
+// The name of a map type, as it stands beside the result of a benchmark.
+const char* mapTypeLabel(MapType mapType) {
+  switch (mapType) {
+    case MapType::Horizontal:
+      return "Horizontal";
+    case MapType::Equatorial:
+      return "Equatorial";
+    case MapType::Realistic:
+      return "Realistic";
+  }
+  return "";
+}
+
+// The map type of a benchmark whose first argument is "map"; its name
+// becomes the label of the result.
+MapType mapTypeArg(benchmark::State& state) {
+  const MapType mapType = static_cast<MapType>(state.range(0));
+  state.SetLabel(mapTypeLabel(mapType));
+  return mapType;
+}
+
+// A view that the arrows of the Sky window can reach on this map: towards
+// lambda (azimuth, or mirrored right ascension on the Equatorial map), at
+// the altitude of the step that 30 degrees belongs to. On the Realistic map
+// that is 30 itself, with the horizon along the lower edge.
+SkyView viewTowards(MapType mapType, double lambda) {
+  return SkyView{lambda, altitudeForStep(mapType, altitudeStepIndex(mapType, 30.0))};
+}
+
 // One moment of the Sky window: planets, Sun and Moon computed, every star
 // and NGC object turned into the horizon, the ecliptic and the start's
 // horizontal grid placed. Arg: the stars kept fixed (1) or not (0).
@@ -74,7 +106,10 @@
 }
 BENCHMARK(BM_PlaceSkyLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// What a repaint spends on projecting: every star of the tables.
+// What a repaint spends on projecting: every star of the tables is given
+// its place on the map (on the Equatorial map the mirrored equatorial
+// position, on the others the horizontal one) and projected from there.
+// Both steps are timed.
 void BM_ProjectEveryStar(benchmark::State& state) {
   if (!loadShippedCatalogues()) {
     state.SkipWithError("the catalogues did not load");
@@ -85,17 +120,22 @@
   const Observer observer = londonEvening();
   computeSkyPositions(tables, observer, observer, false);
   const DisplayGeometry geometry = makeDisplayGeometry(768, 1.0);
+  const MapType mapType = mapTypeArg(state);
+  const SkyView view = viewTowards(mapType, 135.0);
+  const int stars = starCount();
   for (auto _ : state) {
     int visible = 0;
-    for (const AstCoord& position : tables.starHorizontal) {
-      visible += projectToScreen(135.0, 30.0, geometry, position).visible ? 1 : 0;
+    for (int index = 0; index < stars; ++index) {
+      const AstCoord position = skyPosition(tables, mapType, SkyObjectKind::Star, index);
+      visible += projectToScreen(view.lambda, view.phi, geometry, position).visible ? 1 : 0;
     }
     benchmark::DoNotOptimize(visible);
   }
 }
-BENCHMARK(BM_ProjectEveryStar)->Unit(benchmark::kMillisecond);
-
-// One click with NGC objects shown: every candidate is measured.
+BENCHMARK(BM_ProjectEveryStar)->ArgName("map")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// One click with NGC objects shown: every candidate is measured, at its
+// place on the map.
 void BM_FindNearestObject(benchmark::State& state) {
   if (!loadShippedCatalogues()) {
     state.SkipWithError("the catalogues did not load");
@@ -107,21 +147,24 @@
   computeSkyPositions(tables, observer, observer, false);
   const DisplayGeometry geometry = makeDisplayGeometry(768, 1.0);
   SkySettings settings;
+  settings.mapType = mapTypeArg(state);
   settings.ngcObjectsOn = 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(findNearestObject(tables, settings, geometry, SkyView{135.0, 30.0}, 200, 300));
-  }
-}
-BENCHMARK(BM_FindNearestObject)->Unit(benchmark::kMillisecond);
-
-// Every layer switched on: panorama, ecliptic, an equatorial grid turned
-// into the horizon, figures, NGC objects in two colours, stars with names
-// and letters, constellation names, all planets with names and symbols,
-// the Sun and the Moon.
-SkySettings everyLayer() {
+  const SkyView view = viewTowards(settings.mapType, 135.0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(findNearestObject(tables, settings, geometry, view, 200, 300));
+  }
+}
+BENCHMARK(BM_FindNearestObject)->ArgName("map")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Every layer switched on for a map: ecliptic, the grid of the system the
+// map is not in (so that it has to be turned), figures, NGC objects in two
+// colours, stars with names and letters, constellation names, all planets
+// with names and symbols, the Sun and the Moon, and the panorama, which
+// only the Realistic map has.
+SkySettings everyLayer(MapType mapType) {
   SkySettings settings;
-  settings.mapType = MapType::Realistic;
-  settings.gridType = GridType::Equatorial;
+  settings.mapType = mapType;
+  settings.gridType = mapCoordSystem(mapType) == CoordSystem::Equatorial ? GridType::Horizontal : GridType::Equatorial;
   settings.eclipticOn = 1;
   settings.starNamesOn = 1;
   settings.starLettersOn = 1;
@@ -138,29 +181,30 @@
   return settings;
 }
 
-// One repaint of a 1000 x 750 display into an offscreen image. Arg 0: the
-// moment stays (a repaint after turning the view or an expose); arg 1: the
-// moment moves on before each paint (browsing). Either way the paint only
-// projects and draws: the positions, the ecliptic and the grid are turned
-// with the tables, outside the timing.
+// One repaint of a 1000 x 750 display of each map into an offscreen image.
+// newMoment 0: the moment stays (a repaint after turning the view or an
+// expose); newMoment 1: the moment moves on before each paint (browsing).
+// Either way the paint only projects and draws: the positions, the ecliptic
+// and the grid are turned with the tables, outside the timing.
 void BM_PaintSky(benchmark::State& state) {
   if (!loadShippedCatalogues()) {
     state.SkipWithError("the catalogues did not load");
     return;
   }
-  const bool newMoment = state.range(0) != 0;
-  const PositionMethodArg method(state.range(1));
+  const MapType mapType = mapTypeArg(state);
+  const bool newMoment = state.range(1) != 0;
+  const PositionMethodArg method(state.range(2));
   SkyPositionTables tables;
   allocateSkyPositionTables(tables);
   Observer observer = londonEvening();
-  const SkySettings settings = everyLayer();
+  const SkySettings settings = everyLayer(mapType);
   placeSkyLines(tables, settings.mapType, settings.gridType);
   computeSkyPositions(tables, observer, observer, false);
   QImage image(1000, 750, QImage::Format_RGB32);
   SkyPaintInput input;
   input.tables = &tables;
   input.settings = &settings;
-  input.view = SkyView{180.0, 30.0};
+  input.view = viewTowards(mapType, 180.0);
   input.geometry = makeDisplayGeometry(750, 4.0 / 3.0);
   input.hasPicture = [](const NgcObject& object) { return object.magnitude() < 8.0f; };
   for (auto _ : state) {
@@ -176,7 +220,10 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-BENCHMARK(BM_PaintSky)->ArgNames({"newMoment", "precise"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSky)
+    ->ArgNames({"map", "newMoment", "precise"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace noctavo
